When a user taps a phone ("tel:") or mail ("mailto:") link on one of our own server pages, nothing happens. The navigation is refused as a page that is not http(s), and only a warning is written, so a customer cannot reach us from the page that invites them to.

Tapping such a link should open the system's own dialler or mail program and leave the page where it is. If the system cannot open the link, show the number or address long enough to note down. Links that were not tapped, or that sit on someone else's page, must still be refused.

`shouldStartLoad` knows two kinds of main-frame address today: the return link, recognised by `WebView::returnScheme()`, and everything else. For everything else, a main-frame address must be a web address or use the "about" scheme, otherwise the code warns that it refused a page that is not http(s). That rule is right for pages, but a "tel:" or "mailto:" link is not a page. It asks the system to start another program, and this function has no branch for that.

Take a tap on `tel:400-123-4567` on one of our own pages. Under the present lines the scheme is not the return scheme, `isMainFrame` is true, `isWebScheme` is false and the scheme is not "about", so the only result is a warning ending in "tel". The user sees no reaction at all. With the new branch, `contactOf` gives "400-123-4567", `openContact` passes the link to the system, and the function returns false. The web view therefore never tries to navigate, and the page stays as it was.

I could simply let these schemes through the filter by returning true. That would leave the outcome to the web engine, which may start a program, show an error page or do nothing, and this screen would not learn which. Calling `QDesktopServices::openUrl` directly gives me a result to act on. It belongs to Qt Gui, which this code already needs for `QPixmap`, so no new library is involved.

The condition for trusting the link already exists. A return link counts only when `linkClicked` is set, the web view exists and its address passes `isOwnServerPage`. Starting a dialler should need the same: a script that redirects to "tel:" without a tap should not open one, and neither should a stranger's page. I compute that condition once, as `tappedOnOwnPage`, and use it for both kinds of link. The return-link branch then decides exactly as before, because the expression is the same and has only moved above the `if`.

I limit the new branch to main-frame navigations. The existing comment says that frames inside the page may use any scheme, and I don't want to change what happens inside a frame as a side effect. The order matters too: the branch has to stand before the scheme filter, because that filter would otherwise refuse the link first. A phone or mail link that doesn't meet the condition falls through to the filter and gets the same warning as today.

Some links name nobody. For `mailto:?subject=x` the path is empty, so `contactOf` returns an empty string and the link goes on to the ordinary refusal, as it does now. The same holds for a number written after two slashes, such as `tel://4001234567`. `QUrl` treats that part as a host and not as a path, and can even read a bare number there as an IPv4 address, so I would rather not guess a number from it. The plain `tel:` form is the standard one, and it is what I support.

`openUrl` can fail, most likely on a desktop machine with no program registered for "tel". Staying silent there would bring the original problem back, so the HUD shows the contact: "请拨打 400-123-4567" for a number, or "请发送邮件至" followed by the address for mail. An ordinary info message lasts 1.5 seconds plus 0.06 seconds per character, which is about two and a half seconds for that text and too short to copy a number. `Hud::showLastingInfo` keeps it up for six seconds, and its purpose is information the person has to act on. A mail link's subject is dropped from this text, since only the address is needed to write by hand.

A true result from `openUrl` has a limit. On some platforms it probably means only that a helper program was started, not that a dialler appeared. I can't detect more than that from here, and showing the message every time would be a nuisance on systems where the link works. The log lines name only the scheme, because the number or address adds nothing to a diagnosis and may be personal.

The rest of the screen should not need to change. Returning false is the documented way for the navigation policy to cancel a navigation. If the web view then reports a cancelled load, the failure display is meant to say nothing for it. The description at the top of the source should mention the new route, because it lists what `shouldStartLoad` lets through.

A test can install a handler with `QDesktopServices::setUrlHandler` for "tel" and "mailto", so no real program starts. With an own-server page loaded, a tapped `tel:400-123-4567` should reach the handler once, and `shouldStartLoad` should return false. The handler should not be called when `linkClicked` is false, when the page belongs to another server, or for `mailto:?subject=x`. The fallback text is harder to test, since it depends on `openUrl` failing on the test machine, so I would check it only where that is certain.

@@ -3,7 +3,8 @@
  * viewDidLoad builds the view, connects load start, document-ready, finish and failure, and loads
  * m_url only when it is an http(s) address with a host. shouldStartLoad allows return links only
  * when tapped on a page whose scheme, host and port match the production or image server, and then
- * returnToApp pops back. Load failures go through showLoadFailure. failureText reports an unknown
+ * returnToApp pops back. A phone or mail link tapped on such a page goes to the system's own program
+ * through openContact. Load failures go through showLoadFailure. failureText reports an unknown
  * outcome instead of a network error when the page acts on the server and the request may have
  * arrived.
  */
@@ -21,6 +22,7 @@
 #include "platform/WebView.h"
 #include "ui/UiImage.h"
 
+#include <QDesktopServices>
 #include <QWidget>
 
 namespace {
@@ -41,6 +43,37 @@
     auto port = [](const QUrl &u) { return u.port(u.scheme().toLower() == QLatin1String("https") ? 443 : 80); };
     return page.host().compare(base.host(), Qt::CaseInsensitive) == 0 && port(page) == port(base) &&
            page.scheme().toLower() == base.scheme().toLower();
+}
+
+// The number or address that a "tel:" or "mailto:" link names. Empty for a link of another scheme
+// and for one that names nobody ("mailto:?subject=x").
+QString contactOf(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    if (scheme != QLatin1String("tel") && scheme != QLatin1String("mailto"))
+        return {};
+    return url.path().trimmed();
+}
+
+// What the person reads when the system cannot open the link: enough to dial or write by hand.
+QString contactText(const QUrl &url, const QString &contact)
+{
+    if (url.scheme().toLower() == QLatin1String("tel"))
+        return QStringLiteral("请拨打 %1").arg(contact);
+    return QStringLiteral("请发送邮件至 %1").arg(contact);
+}
+
+// Hands a phone or mail link to the system's own program, or shows the contact when that fails.
+void openContact(const QUrl &url, const QString &contact)
+{
+    // The log lines name the scheme only, never the number or the address.
+    if (QDesktopServices::openUrl(url)) {
+        qInfo("NVWebViewVC: %s link handed to the system", qPrintable(url.scheme()));
+        return;
+    }
+    qWarning("NVWebViewVC: the system cannot open a %s link, contact shown instead", qPrintable(url.scheme()));
+    // Lasting, so that there is time to note it down.
+    Hud::showLastingInfo(contactText(url, contact));
 }
 
 } // namespace
@@ -130,13 +163,21 @@
 
 bool NVWebViewVC::shouldStartLoad(const QUrl &url, bool linkClicked, bool isMainFrame)
 {
+    // A return link, and a phone or mail link, counts only when the user tapped it on one of our
+    // own pages.
+    const bool tappedOnOwnPage = linkClicked && m_webView && isOwnServerPage(m_webView->url());
     if (url.scheme() == WebView::returnScheme()) {
-        // A return link counts only when the user tapped it on one of our own pages.
-        if (linkClicked && m_webView && isOwnServerPage(m_webView->url()))
+        if (tappedOnOwnPage)
             returnToApp(url);
         else
             qWarning("NVWebViewVC: return link ignored (not tapped on the platform's own page)");
         return true; // the web view never follows it
+    }
+    // A phone or mail link is no page: the system's own program takes it, and the page stays.
+    const QString contact = isMainFrame && tappedOnOwnPage ? contactOf(url) : QString();
+    if (!contact.isEmpty()) {
+        openContact(url, contact);
+        return false;
     }
     // Only main-frame loads are filtered: frames inside the page may use any scheme, and "about:"
     // (for example about:blank) stays allowed.
